The preferences dialog tests close the window with few of its check boxes changed by hand, and no test chooses the Elements or Algorithms calculation option. A box tied to the wrong preference, or an option that does not survive closing, could go unnoticed. Please cover each check box and each calculation option: change the control, close the window, and confirm that the new value is in memory, is in the settings store, and shows again when the window is next opened. This matters because users rely on these choices lasting from one run to the next.

The controller's job on closing is to move every control into its preference, in memory and in the settings store, and the next load has to bring the value back. The tests follow that path for few controls. For the calculation method, the last check before the recording test expects "0" under Calculation_Method, which is the value for CalcOption::AA. CalcOption::Elements and CalcOption::Algorithms are never chosen anywhere, and most check boxes are only looked at after a first load.

Looking at first-run values alone is weak evidence, because many boxes start out equal. Preferences gives both place1Hud and place2Hud the value 1, so a controller that exchanged the two would still show two ticked boxes. The same holds for place1Grids and place2Grids. A mistake like that only appears when one box is changed by itself and its own field is then examined.

So I take the boxes one at a time in a table that pairs each PrefCheck with a pointer to its Preferences member. Every round starts again from the first-run store, reads the box, turns it to the opposite value and closes. It then checks the member in memory, the member as stored, and the box in a second controller. For PrefCheck::Hud1 the first value is 1, so the round expects 0 in all three places. With the two HUD boxes exchanged, place1Hud would stay at 1 and the round would fail. For PrefCheck::HebrewNames the direction is reversed: it starts at 0 and has to come back as 1.

For the stored value I could use Stored, which returns the text under a key name. That would put a key name for every box into the table, and the spellings are not regular: one existing key is "Mazzolos Visbility in Day". Reading the store with ReadOptionValues into a fresh Preferences lets the same member pointer serve both memory and store, so a small StoredPreferences helper next to Stored does this. The exact key names are not what these rounds are about, and the tests that check single keys keep doing so.

That helper has one trap. ReadOptionValues keeps the built-in value when a stored value is missing, so a lost write could look like a success if the expected value were the built-in one. Turning the box avoids this, because the first-run value of each box is also its built-in value and the expected value is therefore always the other one. If the box for autoRun were never written, the helper would give 0 while the round expects 1.

The calculation options get a separate test, since they are one choice among four and not a tick. The methods are 0 for AA, 1 for Elements, 5 for Algorithms and 4 for MatLab. The store is prepared once and each round continues from the previous one. MatLab is the first-run choice, so I place it last: it then has to replace a stored 5, and a write that did not happen would leave 5 where 4 is expected. If it came first, its round would pass even with a selectCalcOption that did nothing.

The dependent boxes need some care. PrefCheck::MazzolosInDay and PrefCheck::HebrewNames can be used only while the figures are visible, and the first-run values have them visible. Because each round restores that state, hiding the figures in the PrefCheck::Mazzolos round does not disable the two boxes in the rounds that follow. Resetting ProgramState alone would not be enough, since the store would still hold the previous round's value; startUp writes the store again as well.

I compare only the field that belongs to the box, not every other preference, so these rounds do not claim that closing leaves the rest alone. SCOPED_TRACE gives the number of the box in a failure, and the method rounds print the expected method. The table needs std::int16_t for its member pointers, so I include cstdint directly instead of relying on another header to bring it in. The controller itself needs no change, because its documented behaviour already promises all of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/program_state.h"
@@ -31,6 +32,14 @@
 // is named, so a test sees what queryUnload actually wrote.
 std::string Stored(const std::string& name, const std::string& section = "Options") {
   return SettingsStore(kProjectSettings).value(section, name);
+}
+
+// Reads the whole store into fresh preferences, as the next start of the program would. A value
+// missing from the store keeps its built-in value, so a test should expect a different one.
+Preferences StoredPreferences() {
+  Preferences stored;
+  ReadOptionValues(stored);
+  return stored;
 }
 
 class PreferencesDialogTest : public ::testing::Test {
@@ -242,6 +251,39 @@
   EXPECT_EQ(hooks_.reloads, 0) << "no orientation window open";
 }
 
+TEST_F(PreferencesDialogTest, EachBoxIsKeptInItsOwnPreference) {
+  // Many boxes start with the same value, so each is turned alone, from the first-run values: a
+  // box tied to another's preference leaves its own unchanged.
+  using P = Preferences;
+  const struct {
+    PrefCheck box;
+    std::int16_t P::*value;
+  } cases[] = {{PrefCheck::StartUp, &P::startUp}, {PrefCheck::Split, &P::splitScreen},
+               {PrefCheck::Grids1, &P::place1Grids}, {PrefCheck::Grids2, &P::place2Grids},
+               {PrefCheck::Hud1, &P::place1Hud}, {PrefCheck::Hud2, &P::place2Hud},
+               {PrefCheck::Orbits, &P::orbitLines}, {PrefCheck::Oblateness, &P::oblateness},
+               {PrefCheck::Scroll, &P::scrolling}, {PrefCheck::Strict, &P::strictFormat},
+               {PrefCheck::AutoRun, &P::autoRun}, {PrefCheck::MoladDisplay, &P::moladDisplay},
+               {PrefCheck::Mazzolos, &P::mazzolosVisibility},
+               {PrefCheck::MazzolosInDay, &P::mazzolosVisibilityInDay},
+               {PrefCheck::HebrewNames, &P::hebrewMazzolos}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.box));
+    programState() = ProgramState{};
+    startUp();
+    PreferencesController c;
+    c.load();
+    const int turned = 1 - c.check(k.box);
+    c.setCheck(k.box, turned);
+    c.queryUnload();
+    EXPECT_EQ(programState().prefs.*k.value, turned);
+    EXPECT_EQ(StoredPreferences().*k.value, turned);
+    PreferencesController again;
+    again.load();
+    EXPECT_EQ(again.check(k.box), turned);
+  }
+}
+
 TEST_F(PreferencesDialogTest, ANewMethodRefreshesTheDisplayOnce) {
   startUp();
   test::FakeDisplayApplier window;
@@ -262,6 +304,27 @@
   again.queryUnload();
   EXPECT_EQ(window.refreshes, 1);
   EXPECT_EQ(Stored("Calculation_Method"), "0");
+}
+
+TEST_F(PreferencesDialogTest, EachCalculationOptionIsStoredAndShownAgain) {
+  // MatLab is the first-run choice and comes last, so every round changes the method.
+  const struct {
+    CalcOption option;
+    int method;
+  } cases[] = {{CalcOption::AA, 0}, {CalcOption::Elements, 1}, {CalcOption::Algorithms, 5},
+               {CalcOption::MatLab, 4}};
+  startUp();
+  for (const auto& k : cases) {
+    PreferencesController c;
+    c.load();
+    c.selectCalcOption(k.option);
+    c.queryUnload();
+    EXPECT_EQ(programState().prefs.calcMethod, k.method);
+    EXPECT_EQ(StoredPreferences().calcMethod, k.method);
+    PreferencesController again;
+    again.load();
+    EXPECT_EQ(again.calcOption(), k.option) << k.method;
+  }
 }
 
 TEST_F(PreferencesDialogTest, ClosingWhileRecordingWritesNothingToTheStore) {
